The control and message box tests pin only part of what the platform promises. Message boxes are tried with three button sets, and closing is tried on a yes/no box alone. Please cover the eight button sets, closing wherever the answer is documented, and the first and third default buttons. Also cover searches that wrap to their start item, text queries at more buffer sizes, a moving, cleared and renamed selection, handles after deletions, a refilled combo box, backspace over whole characters and stray bytes, and undoing a subclass. Item texts read by the tests should be complete, so that regressions cannot hide.

The message box table is where the gap is widest. Its six cases use `MB_YESNO`, `MB_OK` and `MB_OKCANCEL`, so Retry, Abort, Ignore and Enter are never pressed by any of them. `WM_CLOSE` is posted in one case only, to a yes/no box that must answer `MBID_NO`. If the box for `MB_RETRYCANCEL` came up with the wrong buttons, these cases would still pass.

The platform header documents what closing gives: the Cancel button where there is one, otherwise OK, No or Enter. It says nothing definite about Abort/Retry/Ignore. I therefore add closing cases for the sets with a documented answer and leave that one out, because a guess in a test would turn into a promise that nobody made.

Button sets need a different shape from the answer table. For each style I want to know which ids the box offers and that pressing each offered one returns its id. `WinQueryDlgItemText` is documented to return 0 for an unknown item, so walking the ids from `MBID_OK` to `MBID_ENTER` and keeping those with text yields the offered set. Comparing it with the expected ids catches a missing button and a surplus one alike. The walk goes upwards, so the expected lists are in id order, and Retry/Cancel is written with `MBID_CANCEL` first.

I considered `BM_CLICK` for the presses, since it is closer to a user. The script's last step dismisses the box with 99, though, and if the click were delayed for animation, 99 would win. A posted `WM_COMMAND` is queued before that last step, and the existing Yes and No cases already depend on this order. For `MB_RETRYCANCEL`, pressing Retry must return 4, and a result of 99 would mean that the box ignored the button.

The `command` and `key` lambdas live inside the present test, and the new one needs the first of them. I move both to functions beside the tests and give closing a name too, since several cases now use it. What they post or send is unchanged. For default buttons, only `MB_DEFBUTTON2` is tried today. I add Enter on a plain yes/no box, which must give `MBID_YES`, and `MB_DEFBUTTON3` on Abort/Retry/Ignore, which must give `MBID_IGNORE`.

On the list side, the `Text` helper has a weakness of its own. It reads into an uninitialised 64-byte array, ignores the answer and returns the array as a string. An item of 70 bytes would come back as 63 bytes without complaint, and a query that wrote nothing would make the helper read indeterminate memory. The comparison that follows would then fail, or pass, for the wrong reason.

The new helper asks `LM_QUERYITEMTEXTLENGTH` first and makes the buffer one byte larger than that. It then expects the number of bytes copied to equal the length and the last byte to be NUL. The 70-byte item gets a 71-byte buffer and comes back whole. A negative length is reported as a failure and gives an empty string, so a bad index stops there and no memory is read. Every comparison that goes through `Text` now checks that the two messages agree, at no cost to the callers.

The buffer test checks sizes 4 and 3 against the six-byte text "héllo", and it looks for filler only at `buf[3]` in the second case. An off-by-one at an exact fit would escape it. I turn it into a table of sizes 8, 7, 6, 4, 3 and 2. At size 7 the six bytes and the NUL fit exactly. At size 6 the answer must be 5, which is the text without its "o". For each size, every byte from the stated room to the end of the array must still hold 'X', which includes the old `buf[3]` check. I also ask for the length of an item that does not exist, where the header names `LIT_ERROR`.

The searches have a start index, and the documentation says that they wrap round to it. The interesting boundary is the start item itself. With Black, Blue, black and Darkblue, a case-blind whole-text search for "blue" from 1 must pass 2, 3 and 0 and then find 1. The same search with `LSS_PREFIX` must also give 1, because Darkblue contains the text but does not begin with it. If the loop ended one item early, both would give `LIT_NONE`, and I find no present case around that place that would notice. I add wrapping for prefixes and substrings as well, and substrings that must not be found.

The deletion checks follow the selection but not the handle. After item 0 is deleted, the handle stored with the selected item should be at index 2, and after that item is deleted, index 2 belongs to "d", which was never given one. Both facts go next to the selection checks, because handles kept in a separate array would go wrong exactly there.

A separate test covers how the single selection behaves. Selecting 0 and then 2 must leave 2. Renaming item 2 must keep its selection and its handle. Deleting item 1 in front of it moves the selection to 1. Deleting an item behind the selection leaves its index alone, and deselecting the item gives `LIT_NONE`. I do not count notifications here, since how often a moved selection notifies is a separate question.

The combo box test ends once the list is empty. Refilling is a sensible next step, because a Qt combo box may choose the first item added to an empty list by itself. The field must still say "second" after two items are added. I then choose index 1 rather than 0, so that the choice is a real change even if the widget already counts 0 as current, and the field must say "south".

For the entry field, the existing strings mix good and stray bytes, but no neighbouring case removes a good two-byte character. One backspace after "caf\xC3\xA9" must leave "caf", and two after "ab\xFF\xFE" must leave "ab". Both follow from the rule that a backspace takes one character or one stray byte.

Finally, the subclass test never takes the subclass away. Putting `listBefore` back must return `ListSubclass`, and "-refused" must then enter the list at index 2 while `seen` stays at three entries. I compare the procedures inside `EXPECT_TRUE`, which avoids making the test framework print a function. Existing expectations stay, so the coverage only grows. The remaining thing to check is the running time, because the button test opens one box per button, but each box should close within a few messages.

@@ -33,10 +33,19 @@
   SHORT Send(ULONG msg, SHORT mp1, MPARAM mp2 = MPVOID) {
     return ShortResult(WinSendMsg(list, msg, MPFROMSHORT(static_cast<USHORT>(mp1)), mp2));
   }
+  // The whole text, whatever its length. The list's two answers must agree: the bytes copied are
+  // the length that it gives for the item.
   std::string Text(SHORT index) {
-    char buf[64];
-    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), sizeof buf), buf);
-    return buf;
+    const SHORT length = Send(LM_QUERYITEMTEXTLENGTH, index);
+    if (length < 0) {
+      ADD_FAILURE() << "no item " << index;
+      return {};
+    }
+    std::vector<char> buf(static_cast<size_t>(length) + 1, 'X');
+    const MPARAM which = MPFROM2SHORT(static_cast<USHORT>(index), static_cast<USHORT>(buf.size()));
+    EXPECT_EQ(ShortResult(WinSendMsg(list, LM_QUERYITEMTEXT, which, buf.data())), length);
+    EXPECT_EQ(buf.back(), '\0');
+    return std::string(buf.data(), static_cast<size_t>(length));
   }
   // The count is queried again on each pass, so this reflects the list as it is at the time of the
   // call.
@@ -116,6 +125,14 @@
   EXPECT_EQ(ShortResult(WinSendMsg(combo, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 0);
   WinQueryWindowText(combo, sizeof field, field);
   EXPECT_STREQ(field, "second");
+  // Refilling the empty list leaves the field alone too, until an item is chosen again.
+  EXPECT_EQ(insert(LIT_END, "north"), 0);
+  EXPECT_EQ(insert(LIT_END, "south"), 1);
+  WinQueryWindowText(combo, sizeof field, field);
+  EXPECT_STREQ(field, "second");
+  box->setCurrentIndex(1);
+  WinQueryWindowText(combo, sizeof field, field);
+  EXPECT_STREQ(field, "south");
 }
 
 // Items are 0 Black, 1 Blue, 2 black, 3 Darkblue. Flags 0 match the whole text without regard to
@@ -140,6 +157,13 @@
       {LSS_PREFIX, 0, "bl", 1},
       {LSS_SUBSTRING, LIT_FIRST, "BLUE", 1},
       {LSS_SUBSTRING | LSS_CASESENSITIVE, 1, "blue", 3},
+      {0, 1, "blue", 1},  // the start item itself is looked at last
+      {LSS_PREFIX, 1, "blue", 1},  // Darkblue only contains it
+      {LSS_PREFIX, 2, "bl", 0},
+      {LSS_PREFIX | LSS_CASESENSITIVE, LIT_FIRST, "b", 2},
+      {LSS_SUBSTRING, 3, "blue", 1},  // from the last item on to the top
+      {LSS_SUBSTRING | LSS_CASESENSITIVE, LIT_FIRST, "BLUE", LIT_NONE},
+      {LSS_SUBSTRING, LIT_FIRST, "red", LIT_NONE},
       {0, 9, "Blue", LIT_ERROR},
   };
   for (const Case& c : cases) {
@@ -180,7 +204,10 @@
   // Deleting another item keeps the selection; deleting the selected one leaves none.
   EXPECT_EQ(Send(LM_DELETEITEM, 0), 4);
   EXPECT_EQ(Send(LM_QUERYSELECTION, LIT_FIRST), 2);
+  EXPECT_EQ(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(2), MPVOID), &entries[1]);
   EXPECT_EQ(Send(LM_DELETEITEM, 2), 3);
+  // The handle went with its item: "d", now at 2, never had one.
+  EXPECT_EQ(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(2), MPVOID), nullptr);
   EXPECT_EQ(Send(LM_QUERYSELECTION, LIT_FIRST), LIT_NONE);
   EXPECT_EQ(Items(), (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_EQ(Send(LM_DELETEITEM, 3), LIT_ERROR);
@@ -206,17 +233,29 @@
 TEST_F(ControlTest, ListBoxTextQueriesNeverOverrunTheBuffer) {
   Send(LM_INSERTITEM, LIT_END, MPFROMP("h\xc3\xa9llo"));  // "héllo": the é is two bytes
   EXPECT_EQ(Send(LM_QUERYITEMTEXTLENGTH, 0), 6);
-  char buf[8];
-  std::memset(buf, 'X', sizeof buf);
-  // Four bytes of room hold "h" and the é, and the NUL; three would split the é, so it stops before.
-  EXPECT_EQ(ShortResult(WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(0, 4), buf)), 3);
-  EXPECT_STREQ(buf, "h\xc3\xa9");
-  std::memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(ShortResult(WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(0, 3), buf)), 1);
-  EXPECT_STREQ(buf, "h");
-  // With 3 bytes of room, nothing is written beyond the third byte, so the fourth still holds the
-  // filler.
-  EXPECT_EQ(buf[3], 'X');
+  EXPECT_EQ(Send(LM_QUERYITEMTEXTLENGTH, 1), LIT_ERROR) << "there is no item 1";
+  struct Case {
+    USHORT room;  // the buffer size told to the list, the NUL included
+    SHORT copied;
+    const char* text;
+  };
+  const Case cases[] = {
+      {8, 6, "h\xc3\xa9llo"},
+      {7, 6, "h\xc3\xa9llo"},  // an exact fit
+      {6, 5, "h\xc3\xa9ll"},
+      {4, 3, "h\xc3\xa9"},
+      {3, 1, "h"},  // would split the é, so it stops before
+      {2, 1, "h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    char buf[8];
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(ShortResult(WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(0, c.room), buf)), c.copied);
+    EXPECT_STREQ(buf, c.text);
+    // Nothing is written beyond the room, so the rest still holds the filler.
+    for (size_t i = c.room; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'X') << "byte " << i;
+  }
 }
 
 // listBefore is the procedure that WinSubclassWindow returned. ListSubclass passes it every
@@ -281,6 +320,8 @@
   const Case cases[] = {
       {"caf\xE9.txt", {}, "caf\xE9.txt"},
       {"caf\xE9", {'x'}, "caf\xE9x"},
+      {"caf\xC3\xA9", {8}, "caf"},   // both bytes of a good character go at once
+      {"ab\xFF\xFE", {8, 8}, "ab"},  // stray bytes go one by one
       {"\xFF\xFE"
        "ab",
        {8, 'c'},
@@ -299,6 +340,34 @@
     EXPECT_EQ(query(), c.expected);
   }
   WinDestroyWindow(entry);
+}
+
+// There is one selection at most: selecting another item moves it, and deselecting its item clears
+// it. A new text for the item leaves its selection and its handle alone.
+TEST_F(ControlTest, ListBoxMovesAndClearsItsSingleSelection) {
+  for (const char* t : {"a", "b", "c", "d"}) Send(LM_INSERTITEM, LIT_END, MPFROMP(t));
+  auto select = [this](USHORT index, BOOL on) {
+    return WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(on)) != nullptr;
+  };
+  EXPECT_TRUE(select(0, TRUE));
+  EXPECT_EQ(Send(LM_QUERYSELECTION, LIT_FIRST), 0);
+  EXPECT_TRUE(select(2, TRUE));
+  EXPECT_EQ(Send(LM_QUERYSELECTION, LIT_FIRST), 2);
+
+  static const int entry = 0;
+  WinSendMsg(list, LM_SETITEMHANDLE, MPFROMSHORT(2), MPFROMP(&entry));
+  WinSendMsg(list, LM_SETITEMTEXT, MPFROMSHORT(2), MPFROMP("renamed"));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"a", "b", "renamed", "d"}));
+  EXPECT_EQ(Send(LM_QUERYSELECTION, LIT_FIRST), 2);
+  EXPECT_EQ(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(2), MPVOID), &entry);
+
+  // Deleting in front of the selected item moves the index down; deleting behind it does not.
+  EXPECT_EQ(Send(LM_DELETEITEM, 1), 3);
+  EXPECT_EQ(Send(LM_QUERYSELECTION, LIT_FIRST), 1);
+  EXPECT_EQ(Send(LM_DELETEITEM, 2), 2);
+  EXPECT_EQ(Send(LM_QUERYSELECTION, LIT_FIRST), 1);
+  select(1, FALSE);
+  EXPECT_EQ(Send(LM_QUERYSELECTION, LIT_FIRST), LIT_NONE);
 }
 
 // All three texts reach the subclass procedure, but the refused one gets LIT_ERROR and never
@@ -312,7 +381,21 @@
   EXPECT_EQ(Send(LM_INSERTITEM, LIT_END, MPFROMP("also kept")), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"kept", "-refused", "also kept"}));
   EXPECT_EQ(Items(), (std::vector<std::string>{"kept", "also kept"}));
-}
+  // With its own procedure back, the list box takes the refused text, and the subclass sees nothing.
+  EXPECT_TRUE(WinSubclassWindow(list, listBefore) == ListSubclass);
+  EXPECT_EQ(Send(LM_INSERTITEM, LIT_END, MPFROMP("-refused")), 2);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// Ways to answer a message box: the command that a push button posts, a key for whatever holds the
+// focus inside the box, and closing it.
+Step PressButton(USHORT id) {
+  return [id](HWND box) { WinPostMsg(box, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE)); };
+}
+Step PressKey(USHORT vk) {
+  return [vk](HWND) { Key(WinQueryFocus(HWND_DESKTOP), vk); };
+}
+void CloseBox(HWND box) { WinPostMsg(box, WM_CLOSE, MPVOID, MPVOID); }
 
 // Each run records the box's id and text, applies the case's answer, and then dismisses with 99. A
 // result of 99 therefore means the answer left the box open.
@@ -323,23 +406,21 @@
     Step answer;
     ULONG result;
   };
-  const auto command = [](USHORT id) {
-    return [id](HWND box) { WinPostMsg(box, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE)); };
-  };
-  const auto key = [](USHORT vk) {
-    return [vk](HWND box) {
-      // The key goes to whatever holds the focus inside the box.
-      Key(WinQueryFocus(HWND_DESKTOP), vk);
-      (void)box;
-    };
-  };
   const Case cases[] = {
-      {"Yes", MB_YESNO | MB_QUERY, command(MBID_YES), MBID_YES},
-      {"No", MB_YESNO, command(MBID_NO), MBID_NO},
-      {"closing a yes/no box says no", MB_YESNO, [](HWND b) { WinPostMsg(b, WM_CLOSE, MPVOID, MPVOID); }, MBID_NO},
-      {"Esc on an OK box says OK", MB_OK | MB_WARNING, key(VK_ESC), MBID_OK},
-      {"Enter takes the default button", MB_OKCANCEL | MB_DEFBUTTON2, key(VK_NEWLINE), MBID_CANCEL},
-      {"a button the box does not have is ignored", MB_OK | MB_ERROR, command(MBID_YES), 99},
+      {"Yes", MB_YESNO | MB_QUERY, PressButton(MBID_YES), MBID_YES},
+      {"No", MB_YESNO, PressButton(MBID_NO), MBID_NO},
+      {"closing a yes/no box says no", MB_YESNO, CloseBox, MBID_NO},
+      {"closing an OK box says OK", MB_OK, CloseBox, MBID_OK},
+      {"closing an Enter box says Enter", MB_ENTER, CloseBox, MBID_ENTER},
+      {"closing an OK/cancel box cancels", MB_OKCANCEL, CloseBox, MBID_CANCEL},
+      {"closing a retry/cancel box cancels", MB_RETRYCANCEL, CloseBox, MBID_CANCEL},
+      {"closing a yes/no/cancel box cancels", MB_YESNOCANCEL, CloseBox, MBID_CANCEL},
+      {"closing a cancel box cancels", MB_CANCEL, CloseBox, MBID_CANCEL},
+      {"Esc on an OK box says OK", MB_OK | MB_WARNING, PressKey(VK_ESC), MBID_OK},
+      {"Enter takes the default button", MB_OKCANCEL | MB_DEFBUTTON2, PressKey(VK_NEWLINE), MBID_CANCEL},
+      {"the first button is the default", MB_YESNO, PressKey(VK_NEWLINE), MBID_YES},
+      {"the third button as default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, PressKey(VK_NEWLINE), MBID_IGNORE},
+      {"a button the box does not have is ignored", MB_OK | MB_ERROR, PressButton(MBID_YES), 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +440,43 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(id, 77);
     EXPECT_EQ(shown, "Target not found!");
+  }
+}
+
+// Each style offers exactly its own buttons, and each of them answers with its id. The expected
+// buttons are in the order of their ids, as the first step finds them.
+TEST_F(ControlTest, MessageBoxesOfferTheButtonsOfTheirStyle) {
+  struct Case {
+    const char* name;
+    ULONG style;
+    std::vector<USHORT> buttons;
+  };
+  const Case cases[] = {
+      {"OK", MB_OK, {MBID_OK}},
+      {"OK/cancel", MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+      {"retry/cancel", MB_RETRYCANCEL, {MBID_CANCEL, MBID_RETRY}},
+      {"abort/retry/ignore", MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}},
+      {"yes/no", MB_YESNO, {MBID_YES, MBID_NO}},
+      {"yes/no/cancel", MB_YESNOCANCEL, {MBID_CANCEL, MBID_YES, MBID_NO}},
+      {"cancel", MB_CANCEL, {MBID_CANCEL}},
+      {"Enter", MB_ENTER, {MBID_ENTER}},
+  };
+  for (const Case& c : cases) {
+    for (const USHORT pressed : c.buttons) {
+      SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(pressed));
+      std::vector<USHORT> offered;
+      const ULONG result =
+          RunModal({[&](HWND box) {
+                      // An id without a button answers 0 bytes of text.
+                      char text[32];
+                      for (USHORT id = MBID_OK; id <= MBID_ENTER; ++id)
+                        if (WinQueryDlgItemText(box, id, sizeof text, text) > 0) offered.push_back(id);
+                    },
+                    PressButton(pressed), [](HWND box) { WinDismissDlg(box, 99); }},
+                   [&] { return WinMessageBox(HWND_DESKTOP, owner, "Go on?", "Question", 78, c.style); });
+      EXPECT_EQ(offered, c.buttons);
+      EXPECT_EQ(result, pressed);
+    }
   }
 }
 
